The loopback test server repeats the same wait for client input in three places: accepting a connection, reading a request and holding a stalled reply open. Each copy has its own poll call and its own 20 ms figure, and the two receive loops also repeat the deadline and stop checks. The request loop spreads its end condition over the loop header, a flag and a break. Please have the waiting rule stated once and make it simple to see when a request is complete. Timing, limits, recorded requests and replies must stay as they are, because the transport tests depend on them.

The server has three loops that wait on a socket, and each builds a `pollfd` and calls `poll` with a literal 20. In `serve` this waits for a connection, in the first loop of `handle` it waits for request bytes, and in the last loop it waits for a stalled client to leave. The short timeout is what lets a loop notice `stop_`, yet only the copy in `serve` explains that. Anyone changing the interval has to find all three literals and know that they belong together.

The two loops in `handle` share more than the poll. Both test a deadline and `stop_`, go round again when nothing has arrived, call `recv`, and leave on a result of zero or less. Apart from the size checks in the request loop and the size of the buffer, they differ only in the deadline and in what happens to the bytes. I want one function for a single wait and one for receiving under a deadline, so `readable` covers the first and `receive` builds on it. `serve` needs only `readable`, because it calls `accept4` rather than `recv` and has no deadline.

Both helpers are free functions beside the constants, and `receive` takes the stop flag by const reference to the atomic. Private members would read slightly better, but they would need declarations in the class, and nothing here needs more of its state than that flag. I also considered one function that runs the whole loop and takes a callback for the bytes. It would hide the rule for when a request is complete behind a lambda, and that rule is what I want to make easier to read.

The request loop currently ends in several ways. Its header tests the deadline, `kRequestMax` and `stop_`, while a separate break tests `headerDone` together with `wanted`. The flag exists because `wanted` starts at 0, which would otherwise look like a finished request. If `wanted` starts at `kRequestMax` and later becomes the smaller of `kRequestMax` and the header length plus the declared body length, the condition `request.size() < wanted` covers both size rules and the flag has no purpose.

Without the flag, `wanted` is computed again after every read that follows the end of the header. That is safe because `find` returns the first blank line, and appending bytes does not move it, so the same header text gives the same value each time. The extra cost is a small header copy per read in a test server, and the search itself already runs after each read.

Take a request whose header, including the blank line, is 100 bytes long and declares a body of 10, arriving as 100 bytes and then 10. At present `wanted` goes from 0 to 110, the loop reads again, and the break fires at 110 bytes. With the new condition `wanted` goes from `kRequestMax` to 110, and the loop ends at the same 110 bytes. If the declared total exceeds `kRequestMax`, the present loop stops through the limit in its header, and the new one stops at the same size because `wanted` is capped there.

The edge cases sit mostly in `receive`. It checks the deadline and the flag before every wait, as both loops do now, and a poll that times out or fails leads to another pass. It returns 0 when the time is up or the server stops, which merges those cases with a client that has closed. Both callers treat them alike: the request loop goes on to record what it has, and the stall loop ends. The comment on `got` has to name the extra meanings of zero. The stall loop can reuse the 2048-byte buffer instead of its own 256-byte one, since the bytes are discarded and only the size of each read differs.

Callers should notice nothing, and the existing transport tests, which compare recorded requests and count them, are the main guard. The behaviour worth pinning down is a request whose body arrives separately from its header, a client that closes partway through its header and is still recorded, and a stalled reply that ends promptly when the server is destroyed. The last one matters most, because a mistake in passing the stop flag would leave the destructor waiting for the stall limit of 10 seconds.

@@ -31,6 +31,24 @@
 // A stalled connection is held open for at most 10 seconds.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr auto kChunkPause = std::chrono::milliseconds(20);
+// One wait for a client lasts at most 20 ms, so the loop around it soon sees that the server stops.
+constexpr int kPollMs = 20;
+
+// True once fd has input, or a connection to accept; false when kPollMs pass without any.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kPollMs) > 0;
+}
+
+// Waits for input and returns what recv gives for it, or 0 if the deadline passes or stop is set
+// first.
+ssize_t receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline,
+                const std::atomic<bool>& stop) {
+  while (Clock::now() < deadline && !stop) {
+    if (readable(fd)) return recv(fd, buffer, size, 0);
+  }
+  return 0;
+}
 
 // Searches an upper-cased copy so any letter case matches; 15 is the length of "CONTENT-LENGTH:",
 // and strtoul skips the space after it, so "Content-Length: 12" gives 12. With no such header the
@@ -85,9 +103,7 @@
 
 void LoopbackHttpServer::serve() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms timeout lets the loop see stop_ without waiting for a client.
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!readable(listenFd_)) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int on = 1;
@@ -102,23 +118,20 @@
 void LoopbackHttpServer::handle(int fd) {
   std::string request;
   const auto readUntil = Clock::now() + kReadLimit;
-  std::size_t wanted = 0;
-  bool headerDone = false;
-  while (Clock::now() < readUntil && request.size() < kRequestMax && !stop_) {
-    // With the header ending 100 bytes in and Content-Length 10, wanted is 110, and reading stops
-    // once 110 bytes are in.
-    if (headerDone && request.size() >= wanted) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buffer[2048];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the client closed and a negative value is an error; either ends the read.
+  // Until the header is complete, only the size limit applies.
+  std::size_t wanted = kRequestMax;
+  char buffer[2048];
+  while (request.size() < wanted) {
+    const ssize_t got = receive(fd, buffer, sizeof buffer, readUntil, stop_);
+    // Zero means the client closed, the time is up or the server stops, and a negative value is an
+    // error; each of them ends the read.
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
     const auto end = request.find("\r\n\r\n");
-    if (!headerDone && end != std::string::npos) {
-      headerDone = true;
-      wanted = end + 4 + contentLength(request.substr(0, end + 4));
+    // With the header ending 100 bytes in and Content-Length 10, wanted is 110, and reading stops
+    // once 110 bytes are in.
+    if (end != std::string::npos) {
+      wanted = std::min(kRequestMax, end + 4 + contentLength(request.substr(0, end + 4)));
     }
   }
   ScriptedReply reply;
@@ -144,11 +157,7 @@
   if (!reply.stall) return;
   const auto stallUntil = Clock::now() + kStallLimit;
   // A stall reads and discards input until the client closes, 10 seconds pass or the server stops.
-  while (Clock::now() < stallUntil && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buffer[256];
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  while (receive(fd, buffer, sizeof buffer, stallUntil, stop_) > 0) {
   }
 }
 
